Starting the program while another instance is just opening or just closing does nothing visible. The second start sees that an instance exists, finds no main window to bring forward and exits at once, so the user has to start it again. A second start should give the other instance a few seconds. If its window appears, that window comes to the front. If the other instance ends, the new start carries on and opens its own window. If neither happens in that time, the new start steps aside as it does today.

The single-instance check in `InitInstance` makes one decision at one moment. It calls `CreateMutexW` with the name from `AppMutexName`, and when `GetLastError` gives `ERROR_ALREADY_EXISTS` it looks once for a main window. If `FindRunningMainWindow` returns one, that window is brought forward. Whether or not a window was found, the handle is closed and the function returns false.

This is right while the other instance has its window on the screen, but the mutex lives longer than the window at both ends. It is created before `RunMainWindow` is called, so there is a stretch in which the mutex exists and the window does not. The member comment says that the handle is held to the end of the process, so there is a second such stretch after the window has closed. I also know that the upgrade worker may still be returning when the window is gone and has to be waited for, which lengthens that second stretch a little.

Take the closing case with values. The first instance has closed its window but still holds `hAppMutex`. A second start gets a valid handle and `ERROR_ALREADY_EXISTS`, `FindRunningMainWindow` returns null, and `InitInstance` returns false. Moments later the first process is gone too, and the user has no window at all. The opening case is milder: the first window does come up, but the second start has already given up and nothing brings that window to the front.

The mutex already carries the information I need. It is created with `TRUE` as the initial-owner argument, so the thread that creates it also owns it. Today only the existence of the mutex is used. Ownership says something more useful, namely whether the other instance is still running, and `WaitForSingleObject` can report the moment that ownership ends. The second start already has a handle to wait on, because `CreateMutexW` returns a handle to the existing object.

I consider closing the handle and calling `CreateMutexW` again in a loop until it no longer reports an existing mutex. That works for one waiting start, but it only notices the end at the next attempt. It also behaves badly with two waiting starts, since each one's brief handle makes the mutex look taken to the other. Waiting for ownership avoids both problems: the system gives the mutex to exactly one waiter, and the others go on waiting and soon find the new owner's window.

The result of the wait needs care. `WAIT_OBJECT_0` means that the other instance released the mutex, and `WAIT_ABANDONED` means that its thread ended without releasing it, as after a crash. In both cases this thread now owns the mutex, so both mean that the start may carry on. `WAIT_TIMEOUT` means that the loop should look for the window again. Anything else is a failed wait, which returns immediately, so looping on it would spin until the deadline. I leave the loop there and fall back to stepping aside.

Looking for the window repeatedly brings up a question that the single look hardly meets. The wait can find the window while its own instance is still setting it up, before it is shown. `BringRunningWindowForward` restores, shows and activates a window, and doing that to a half-prepared one would display it too early. So the loop accepts a window only when `IsWindowVisible` agrees. A minimised window still counts as visible in that sense, so the ordinary case of a minimised program is handled on the first look, without any waiting.

The wait must have an end, because the other instance may hang before it shows anything. I choose 5000 milliseconds as the limit and 50 milliseconds between looks. Opening and closing should both take far less than that, and 50 milliseconds is too short for a user to notice. When the limit is reached, the start brings forward whatever window the last look found, visible or not, and returns false. That is the outcome a second start has today, only later. The elapsed time comes from `GetTickCount64`, which does not wrap in practice.

With the new lines, the closing case goes like this. The second start finds no window and waits on the mutex. Say the first instance lets go 20 milliseconds later: the wait returns `WAIT_OBJECT_0` without using up its 50 milliseconds, `Acquire` returns true, and `InitInstance` goes on to `RunMainWindow`. In the opening case, say the first window becomes visible after 300 milliseconds. The loop finds it at its next look, at most about 50 milliseconds later, brings it forward, and the second start ends.

The logic now has a small state of its own, so I put it into a class, `InstanceGuard`, beside `GdiplusSession`, which has the same shape: a process-wide thing that is started and ended once. Outside `Acquire`, the guard holds a handle only if this thread owns the mutex. `Release` relies on that: a valid handle is the only condition it needs before calling `ReleaseMutex`. A start that steps aside closes its handle inside `Acquire`, so it never tries to release a mutex it does not own.

The other end of the handover is `ExitInstance`. Without a change there, the mutex would be let go only when the static `theApp` is destroyed as the process tears itself down, and a waiting start would see it released only then. That would still be correct, but it makes the user wait longer than necessary. I therefore release the guard in `ExitInstance` right after `m_gdiplus.reset()`. By then the main window's run is over, so nothing that two instances could contend for should remain. The destructor calls `Release` as well, which does nothing the second time.

Several things stay as they are. The name still comes from `AppMutexName` before any language is chosen, and the comment explaining that moves along with the call. A mutex that cannot be created still makes `InitInstance` return false. The first instance takes the same path as before, because `GetLastError` does not give `ERROR_ALREADY_EXISTS` and no wait is entered. `ExitInstance` still returns 0. GDI+ is still started before the check, so a waiting start keeps it running for up to the limit, which is harmless.

Two comments would become false and have to change. The member comment says that later instances find the mutex and step aside, which is now only one of two outcomes. The comment on `ExitInstance` mentions only GDI+ and the exit code, and it should also say that a waiting start may take over from there. I also include `<string>`, since the guard names `std::wstring` directly.

A test has to work with real processes, or with a helper that owns a mutex of the same name. I would pin down four cases: the owner releases the mutex and the new start opens its window; the owner is killed while the new start waits, with the same result; a window that becomes visible during the wait is brought forward and the new start exits; and an owner that shows nothing makes the new start exit after roughly five seconds. Two starts waiting on one closing instance are worth a fifth case, because exactly one of them should end up with a window of its own.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <optional>
+#include <string>
 
 #include "app/common/program_services.h"
 #include "app/common/program_wiring.h"
@@ -49,6 +50,76 @@
     ULONG_PTR token_ = 0;
 };
 
+// How long a start that meets another instance waits for it to show its window or to end. Either
+// takes moments; the limit is for an instance that hangs before it does one or the other.
+constexpr ULONGLONG kOtherInstanceWaitMs = 5'000;
+// How often the wait looks for the window. The other instance's end cuts the wait short at once.
+constexpr DWORD kWindowPollMs = 50;
+
+// The mark of the one running instance: a named mutex, owned by the process's main thread from
+// Acquire to Release. That it exists tells a later start of another instance; that it is owned
+// tells whether that instance still runs.
+class InstanceGuard {
+  public:
+    InstanceGuard() = default;
+    ~InstanceGuard() { Release(); }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+    // True when this process is the running instance from now on, if need be after waiting for
+    // another one to end. False when it must step aside, or when the mutex cannot be made.
+    bool Acquire() {
+        // Before the language is chosen, and English in any case: every instance must meet the
+        // same name.
+        const std::wstring mutexName = AppMutexName();
+        mutex_.reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
+        if (!mutex_.valid()) {
+            return false;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS || OutlastOtherInstance()) {
+            return true;
+        }
+        mutex_.reset();  // owned by the other instance: closed here, not released
+        return false;
+    }
+
+    // Lets the next instance in; nothing when this process is not the running instance. On the
+    // thread that called Acquire.
+    void Release() {
+        if (mutex_.valid()) {
+            ReleaseMutex(mutex_.get());
+            mutex_.reset();
+        }
+    }
+
+  private:
+    // Waits until the other instance shows its window or lets go of the mutex. True when it let
+    // go: this thread owns the mutex then. Otherwise its window, if there is one, is brought
+    // forward.
+    bool OutlastOtherInstance() {
+        const ULONGLONG startedAt = GetTickCount64();
+        HWND window = FindRunningMainWindow();
+        // A window not yet visible is still being set up; its own instance is about to show it.
+        while (window == nullptr || !IsWindowVisible(window)) {
+            const DWORD waited = WaitForSingleObject(mutex_.get(), kWindowPollMs);
+            // Abandoned: the other instance died without releasing it. It is ours all the same.
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+                return true;
+            }
+            if (waited != WAIT_TIMEOUT || GetTickCount64() - startedAt >= kOtherInstanceWaitMs) {
+                break;
+            }
+            window = FindRunningMainWindow();
+        }
+        if (window != nullptr) {
+            BringRunningWindowForward(window);
+        }
+        return false;
+    }
+
+    win32::UniqueKernelHandle mutex_;
+};
+
 }  // namespace
 
 // COM on this thread for as long as the object lives, where it could be had.
@@ -72,15 +143,17 @@
   public:
     // Runs the program to its end. Always false: there is no message loop after the main window.
     bool InitInstance(HINSTANCE instance);
-    // Shuts GDI+ down; the process's exit code.
+    // Shuts GDI+ down and lets a start that waits for this instance's end take over; the
+    // process's exit code.
     int ExitInstance();
 
   private:
     void RunMainWindow(HINSTANCE instance);
 
     std::optional<GdiplusSession> m_gdiplus;
-    // Held to the end of the process: while it exists, later instances find it and step aside.
-    win32::UniqueKernelHandle hAppMutex;
+    // Held until ExitInstance: meanwhile later instances bring this one's window forward and step
+    // aside, or wait for its end when it has no window to show.
+    InstanceGuard m_instanceGuard;
 };
 
 bool VAvedOvEviziraVod::InitInstance(HINSTANCE instance) {
@@ -91,18 +164,7 @@
 
     m_gdiplus.emplace();
 
-    // Before the language is chosen, and English in any case: every instance must meet the same
-    // name.
-    const std::wstring mutexName = AppMutexName();
-    hAppMutex.reset(CreateMutexW(nullptr, TRUE, mutexName.c_str()));
-    if (!hAppMutex.valid()) {
-        return false;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (const HWND running = FindRunningMainWindow()) {
-            BringRunningWindowForward(running);
-        }
-        hAppMutex.reset();
+    if (!m_instanceGuard.Acquire()) {
         return false;
     }
 
@@ -142,6 +204,8 @@
 
 int VAvedOvEviziraVod::ExitInstance() {
     m_gdiplus.reset();
+    // Last, and not left to the end of the process: a waiting start opens its window on this.
+    m_instanceGuard.Release();
     return 0;
 }
 
